When `replace` has to build an image with gap placement again, its final check and report can describe something other than what was built. If several modules share a chain, id and destination, it may pick the wrong one, so the sizes it prints and the module it examines can belong to an untouched neighbour. It can also claim that the boot block stamp is left as it is although the build has set a new one. Both should follow from the new image, including a stamp changed by any rebuild. Data written in place should be reported as today.

Two statements that `replace` makes about its result rest on assumptions that hold only when the new data goes in where the module stands. One is which module of the new image is the replaced one, and the other is what happened to the boot block stamp. A rebuild breaks both assumptions, and the new image is already read into `after`, so the answers can come from there.

`Counterpart` takes the new model and the old module. It accepts a module of the same area, block, id and destination that is not a linked header, first at the same `index`, and otherwise the first such module in the chain. Its comment already admits that a rebuild may place the modules anew. In that case neither the index nor the order says which of two such modules received the new file.

Take two compressed modules with the same id and destination, at indexes 3 and 5, and replace the one at 5 with a file too large for its room. Suppose the rebuild puts the larger module first, so that the new data lands at index 3 and the untouched neighbour at index 5. The present first loop returns the module at index 5, because kind and index both match. The report then prints the neighbour's `data_size` as the size that the old data became.

The wrong size is the milder effect. The check that the new stored data can be unpacked probably works on the same `replaced` pointer. If the new file does not compress and its stream is cut off, that check would decode the healthy neighbour and let the image pass. The opposite can happen too: a neighbour that was already cut off could get a good file refused.

The headers cannot settle this, so I compare contents. The old image tells what every other module of that kind held, and a rebuild should keep those contents. I therefore collect the contents of the others, strike each one off once as it turns up in the new image, and keep what remains. In the example, the old content of index 3 is struck off at index 5, and index 3 remains as the replaced module.

Searching the new image for the requested file would be more direct, but it fails in the case that matters most. A cut-off stream does not decode, so it can never be matched with the file it came from. Recognising the unchanged modules needs nothing from the new data, so a broken result is still found and can then be refused.

Stored bytes alone are too strict for this comparison. The encoder's window carries over from run to run, so a rebuild may compress the same original bytes to a different stream. `ContentOf` therefore uses the decoded bytes when the stored data unpacks and the stored bytes when it does not. It also keeps whether the module is compressed, so that a compressed and an uncompressed module with equal original bytes are not confused.

Equal contents need to be counted, and for that reason each match removes one entry from `others`. If the new file happens to equal a neighbour's data, the new image holds that content twice, and only one of the two is struck off. The other is returned, and it holds the requested data whichever of the two it is. If a neighbour's content did not survive the rebuild, more than one module can remain, and the former preference for the same index and then the first one still decides among them.

The comparison is limited to gap placement after a rebuild. When the data is written in place nothing moves, so the index is reliable. Sequential placement should keep the order of the chain, so I leave the index to decide there as well. In both cases `others` stays empty and nothing extra is decoded. The same holds when the module has no neighbour of its kind, and each content that does need comparing is computed only once.

The stamp has the same flaw in its timing. `StampOf` pushes its line into the report before `ReplaceInPlace` has been tried. With several 1B modules it says that the stamp is left as it is. When there is no room, the code pushes `no_room` and calls `rebuild()`, and the build reads the stamp from the 1B files again. Suppose the old stamp is 00000010 and the rebuild produces 00000020: the present report still says that the stamp is left as it is, while the new one says `boot block stamp 00000010 becomes 00000020`.

I considered moving the push into the branch that succeeds in place. That would remove the false sentence, but a rebuild that changes the stamp would then go unmentioned. Predicting the outcome for a rebuild would mean repeating the build's rule about script order here. Comparing `after.main->stamp` with `model.main->stamp` needs no rule at all, so `StampOf` now only decides which stamp an in-place write applies, and `StampLine` tells what the finished image shows.

This has a consequence that callers can notice. A changed stamp is now reported after any rebuild, whichever module was replaced, probably including rebuilds that never went through `StampOf`. The sentence about several 1B modules appears only when a 1B module was written in place, because only then is it a decision of this code. If a rebuild leaves the stamp equal, the report does not mention it.

For data written in place the texts and their order must stay. The stamp line used to be pushed before the line about writing in place, and the headline was then inserted at the front. Inserting the stamp line at the front just before the headline gives the same sequence: headline, stamp, then the rest. The refusal for an unreadable segment table stays in `StampOf`. `StampLine` checks that `after.main` is present before reading it, since it is an optional.

A test should build a gap-placed image with two compressed modules of equal id and destination, and replace one with data that forces a rebuild and changes their order. It should pin the size in the headline, and a second case with incompressible data should expect a refusal. For the stamp, an image with two 1B modules should be replaced once within its room and once beyond it: the first report keeps the present sentence, and the second agrees with the stamp read from the new image.

@@ -44,22 +44,62 @@
     return {};
 }
 
-// The module in another reading of the image: at the same place of the same chain, or,
-// where a rebuild placed the modules anew, the first of that chain with its id and
-// destination.
-const Module* Counterpart(const ImageModel& model, const Module& module) {
-    auto same_kind = [&](const Module& m) {
-        return m.area == module.area && m.block == module.block &&
-               m.header.id == module.header.id && m.header.dest_offset == module.header.dest_offset &&
-               m.header.dest_segment == module.header.dest_segment && !m.Linked();
-    };
+// The modules of `model` in the chain of `module` that have its id and destination: by
+// their headers, any of them could be `module`.
+std::vector<const Module*> Twins(const ImageModel& model, const Module& module) {
+    std::vector<const Module*> twins;
     for (const Module& m : model.modules) {
-        if (same_kind(m) && m.index == module.index) return &m;
-    }
-    for (const Module& m : model.modules) {
-        if (same_kind(m)) return &m;
-    }
-    return nullptr;
+        if (m.area == module.area && m.block == module.block && m.header.id == module.header.id &&
+            m.header.dest_offset == module.header.dest_offset &&
+            m.header.dest_segment == module.header.dest_segment && !m.Linked()) {
+            twins.push_back(&m);
+        }
+    }
+    return twins;
+}
+
+// Whether a module is compressed, and its original bytes; its stored bytes where they do
+// not unpack. A build may compress the same bytes to another stream, so the streams of
+// two images do not compare.
+using Content = std::pair<bool, std::vector<std::uint8_t>>;
+
+Content ContentOf(std::span<const std::uint8_t> image, const Module& module) {
+    std::vector<std::uint8_t> bytes = module.StoredData(image);
+    if (module.Compressed()) {
+        inspect::DecodeResult decoded = inspect::DecodeStoredData(bytes);
+        if (decoded.status == inspect::DecodeStatus::Ok) bytes = std::move(decoded.bytes);
+    }
+    return {module.Compressed(), std::move(bytes)};
+}
+
+// The replaced `module` of `image` in the new image `result`, which `after` describes: at
+// the same place of the same chain. Where a rebuild placed the modules anew, the place
+// says nothing; then its twins are told by what they held before, and it is the one left
+// over. The new data itself is no help: it may not unpack.
+const Module* Counterpart(std::span<const std::uint8_t> image, const ImageModel& model,
+                          const Module& module, std::span<const std::uint8_t> result,
+                          const ImageModel& after, bool placed_anew) {
+    std::vector<Content> others;
+    if (placed_anew) {
+        for (const Module* twin : Twins(model, module)) {
+            if (twin != &module) others.push_back(ContentOf(image, *twin));
+        }
+    }
+    std::vector<const Module*> left;
+    for (const Module* m : Twins(after, module)) {
+        const auto known = others.empty()
+                               ? others.end()
+                               : std::find(others.begin(), others.end(), ContentOf(result, *m));
+        if (known == others.end()) {
+            left.push_back(m);
+        } else {
+            others.erase(known);  // each accounts for one module only
+        }
+    }
+    for (const Module* m : left) {
+        if (m->index == module.index) return m;
+    }
+    return left.empty() ? nullptr : left.front();
 }
 
 // An image of sequential placement built again keeps everything above the changed
@@ -99,19 +139,22 @@
     return {};
 }
 
-// The build reads the boot block stamp from the file of module 1B while the script is
-// read, and each 1B module's file that has a stamp sets it anew. When the image holds
-// one such module, the new file decides it alone.
+// How many modules of the image have the id whose file supplies the boot block stamp.
+int StampModules(const ImageModel& model) {
+    return static_cast<int>(
+        std::count_if(model.modules.begin(), model.modules.end(), [](const Module& m) {
+            return m.header.id == kBootBlockStampModuleId;
+        }));
+}
+
+// The stamp that goes with new data written in place. The build reads the boot block
+// stamp from the file of module 1B while the script is read, and each 1B module's file
+// that has a stamp sets it anew. When the image holds one such module, the new file
+// decides it alone; with several, `stamp` stays empty.
 std::string StampOf(const ImageModel& model, const Module& module, const ReplaceRequest& request,
-                    std::optional<std::uint32_t>& stamp, std::vector<std::string>& report) {
+                    std::optional<std::uint32_t>& stamp) {
     if (module.header.id != kBootBlockStampModuleId) return {};
-    const auto count = std::count_if(model.modules.begin(), model.modules.end(), [](const Module& m) {
-        return m.header.id == kBootBlockStampModuleId;
-    });
-    if (count > 1) {
-        report.push_back(StrFormat("the boot block stamp is left as it is: %d modules have id "
-                                   "1B, and the order of the script decides which supplies it",
-                                   static_cast<int>(count)));
+    if (StampModules(model) > 1) {
         return {};
     }
     // Data given as it is stored was compressed from the file that carries the stamp.
@@ -130,10 +173,23 @@
                          request.file_name.c_str());
     }
     stamp = search.result == script::StampSearch::Found ? search.stamp : 0;
-    if (*stamp != model.main->stamp) {
-        report.push_back(StrFormat("boot block stamp %08x becomes %08x", model.main->stamp, *stamp));
-    }
     return {};
+}
+
+// What became of the boot block stamp, as the new image shows it: a rebuild sets it from
+// the files of its script, whatever was tried in place before. Empty when there is
+// nothing to say.
+std::string StampLine(const ImageModel& model, const ImageModel& after, const Module& module,
+                      bool in_place) {
+    if (after.main && after.main->stamp != model.main->stamp) {
+        return StrFormat("boot block stamp %08x becomes %08x", model.main->stamp,
+                         after.main->stamp);
+    }
+    const int count = StampModules(model);
+    if (!in_place || module.header.id != kBootBlockStampModuleId || count < 2) return {};
+    return StrFormat("the boot block stamp is left as it is: %d modules have id "
+                     "1B, and the order of the script decides which supplies it",
+                     count);
 }
 
 }  // namespace
@@ -161,6 +217,7 @@
     const bool compress = module.Compressed() && !request.as_is;
 
     std::vector<std::uint8_t> result;
+    bool in_place = false;  // otherwise `result` comes from a rebuild
     // Built again from what extract recovers, with the new file: everything the module's
     // change moves moves as the build moves it.
     auto rebuild = [&]() -> bool {
@@ -194,14 +251,14 @@
             data.resize(lzh::Encoder().CompressModule(request.file, data).total);
         }
         std::optional<std::uint32_t> stamp;
-        if (std::string error = StampOf(model, module, request, stamp, out.report);
-            !error.empty()) {
+        if (std::string error = StampOf(model, module, request, stamp); !error.empty()) {
             out.error = std::move(error);
             return out;
         }
         result.assign(image.begin(), image.end());
         if (std::string no_room = ReplaceInPlace(result, model, module, std::move(data), stamp);
             no_room.empty()) {
+            in_place = true;
             out.report.push_back("the new data is written in place; nothing else moves");
         } else {
             out.report.push_back(no_room);
@@ -211,7 +268,9 @@
 
     const ImageModel after = inspect::ReadImage(result, request.options);
     const inspect::VerifyReport check = inspect::Verify(result, after);
-    const Module* replaced = Counterpart(after, module);
+    // A rebuild of sequential placement keeps the order of the chain.
+    const bool placed_anew = model.gap_placement && !in_place;
+    const Module* replaced = Counterpart(image, model, module, result, after, placed_anew);
     if (check.Status() == inspect::ExitStatus::Problems || !replaced) {
         out.error = "the new image does not verify: " +
                     (check.problems.empty() ? std::string("the module is gone")
@@ -238,6 +297,9 @@
             return out;
         }
     }
+    if (std::string line = StampLine(model, after, module, in_place); !line.empty()) {
+        out.report.insert(out.report.begin(), std::move(line));
+    }
     out.report.insert(out.report.begin(),
                       StrFormat("%s, header at %x: %x stored bytes become %x%s", name.c_str(),
                                 model.Address(module.header.offset), module.header.data_size,
